In a build with AddressSanitizer, the AVX2 and AVX-512 zero searches return a length without any check that the string was valid to read. The loads are exempt because they deliberately touch bytes outside the string, but that exemption also covers the string's own bytes. If a caller passes a text whose terminating zero is missing, and the search finds a zero further on, the mistake goes unnoticed. In such builds the searches should have AddressSanitizer report any invalid byte from the text's start through the zero found. Other builds should keep their present results and speed.

Both searches work on aligned blocks, so the first and last blocks usually hold bytes that are not part of the string. AddressSanitizer would report those loads, and so both target macros carry no_sanitize("address"). The attribute applies to a whole function, however, and cannot separate the bytes around the string from the string itself. As a result, a sanitized build learns nothing from these searches about whether the text was valid to read.

This matters because the kernel is chosen by CPU. The strlen kernel is probably still checked in a sanitized build, since AddressSanitizer normally intercepts strlen. The same caller mistake would then be reported on a machine without AVX2 and pass silently on a newer one. The tests and fuzzers walk all the kernels, so they are where the missing diagnosis would be most useful.

Take a 16-byte heap buffer that starts on a 32-byte boundary and holds no zero byte, and suppose the byte at offset 20 happens to be zero. In the AVX2 search start & 31 is 0, so nothing is shifted out, and the lowest set bit of first is bit 20. The present code returns 20 and raises no report, although offsets 16 to 20 are not in the buffer. With the check, the bytes are read in order from offset 0, and AddressSanitizer reports the read at offset 16, the first one outside the buffer.

Now take the valid text "ABC" with its zero byte, starting 5 bytes into a 32-byte block. The shift by 5 drops the bytes before the text, bit 3 is the lowest one set, and the search returns 3. The check then reads offsets 0 to 3, all of them valid, and hands back the same 3. The foreign bytes at the front of the block, and those behind the zero, are never read by the check, so the deliberate over-read still raises no report.

I cannot simply drop the attribute, because every string that does not fill its blocks could then be reported. Checking each block as it is loaded would be possible, but it would need masks for the first and last blocks and would clutter the loops. Once the zero is found, the exact range is known: it runs from start through the offset about to be returned. One check at that point covers the whole string, so I put it in a helper, CheckedLength, that takes the length and returns it unchanged.

The helper reads the bytes through a volatile pointer, so the compiler has to keep loads whose values are not used. It carries no no_sanitize attribute, which is what makes those loads visible to AddressSanitizer. I also mark it noinline, so that its body cannot end up inside a search where the checks are switched off. Calling the sanitizer's own interface for a poisoned region would be faster on long texts, but it would bring in another header. A plain loop is good enough for a diagnostic build.

Found already receives start and computes the offset for zeros beyond the first block, so it is the natural place for the call. The zeros in the first block do not go through Found: each search returns those directly, and these two returns need the call as well. They matter most for short strings, which often end in the first block. The length passed on excludes the zero byte, so the loop has to run to i <= length. An empty text therefore still has its one byte checked.

The build has to be recognised at compile time. GCC defines __SANITIZE_ADDRESS__, while Clang traditionally answers through __has_feature(address_sanitizer), so I ask for both, with the feature test nested so that a compiler without __has_feature never parses it. When neither applies, CheckedLength is an inline function that returns its argument, and an optimized build should lose nothing. The comment at the top says only that the loads must not be checked, so it should now also say where the string is checked.

One limit remains: the check runs after the search, so a search that reaches an unmapped page still faults there, as it does today. A test should run in a sanitized build and call each vector kernel on a buffer without a zero byte, followed by addressable memory that does hold one, and expect a report. It should cover a zero in the first block and one in a later block. Valid texts at every offset within a block, including the empty text, should give the same lengths as strlen and no report.

@@ -1,6 +1,8 @@
 // The vector zero searches. The bytes of the first and last blocks that lie
 // outside the string are read on purpose, as C libraries' strlen reads them,
-// so AddressSanitizer must not check these loads.
+// so AddressSanitizer must not check these loads. In a build with it, the
+// bytes of the string itself are checked once its length is known: see
+// CheckedLength.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -10,6 +12,19 @@
 
 #define EBCDIC_ZERO_SEARCH_AVX2 __attribute__((target("avx2"), no_sanitize("address")))
 #define EBCDIC_ZERO_SEARCH_AVX512 __attribute__((target("avx512f,avx512bw"), no_sanitize("address")))
+
+// 1 in a build with AddressSanitizer, otherwise 0. GCC tells by a macro of
+// its own, Clang by a feature test.
+#if defined(__SANITIZE_ADDRESS__)
+#define EBCDIC_ZERO_SEARCH_CHECKED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define EBCDIC_ZERO_SEARCH_CHECKED 1
+#endif
+#endif
+#ifndef EBCDIC_ZERO_SEARCH_CHECKED
+#define EBCDIC_ZERO_SEARCH_CHECKED 0
+#endif
 
 namespace {
 
@@ -24,9 +39,29 @@
     return _mm512_testn_epi8_mask(bytes, bytes);
 }
 
-// The offset from `start` of the first zero byte in the block at `at`.
+#if EBCDIC_ZERO_SEARCH_CHECKED
+// Returns `length` after reading the string at `start` byte by byte, its
+// zero byte included, with loads that AddressSanitizer does check: it
+// reports the first byte that the caller had no right to pass. Not inlined,
+// so that the loads do not end up in a search, where they go unchecked.
+__attribute__((noinline)) std::size_t CheckedLength(std::uintptr_t start, std::size_t length) {
+    const auto* text = reinterpret_cast<const volatile char*>(start);
+    for (std::size_t i = 0; i <= length; ++i) {
+        static_cast<void>(text[i]);
+    }
+    return length;
+}
+#else
+// Without AddressSanitizer there is nothing to check.
+inline std::size_t CheckedLength(std::uintptr_t /*start*/, std::size_t length) {
+    return length;
+}
+#endif
+
+// The offset from `start` of the first zero byte in the block at `at`, which
+// is the length of the string.
 inline std::size_t Found(std::uintptr_t start, const void* at, std::uint64_t zeros) {
-    return reinterpret_cast<std::uintptr_t>(at) - start + LowestSetBit(zeros);
+    return CheckedLength(start, reinterpret_cast<std::uintptr_t>(at) - start + LowestSetBit(zeros));
 }
 
 }  // namespace
@@ -37,7 +72,7 @@
     // In the first block, bit i stands for text[i]: the bytes before text
     // are shifted out.
     const std::uint32_t first = ZerosIn(block) >> (start & 31);
-    if (first != 0) return static_cast<std::size_t>(__builtin_ctz(first));
+    if (first != 0) return CheckedLength(start, static_cast<std::size_t>(__builtin_ctz(first)));
     // Single blocks up to a 128-byte boundary, then four blocks a step: the
     // byte-wise minimum of the four is zero where any of them has a zero.
     while ((reinterpret_cast<std::uintptr_t>(++block) & 127) != 0) {
@@ -62,7 +97,7 @@
     const auto start = reinterpret_cast<std::uintptr_t>(text);
     const auto* block = reinterpret_cast<const __m512i*>(start & ~std::uintptr_t{63});
     const std::uint64_t first = ZerosIn(block) >> (start & 63);
-    if (first != 0) return LowestSetBit(first);
+    if (first != 0) return CheckedLength(start, LowestSetBit(first));
     while ((reinterpret_cast<std::uintptr_t>(++block) & 255) != 0) {
         if (const std::uint64_t zeros = ZerosIn(block)) return Found(start, block, zeros);
     }
